Integer parsing, hex colour parsing and leading-blank trimming in the attribute value parser each walk the text with their own index and repeat the same bounds check by hand. The decimal digit range is also written out twice, and the trimming code uses a wider idea of "blank" than the integer code without saying so. This makes the accepted syntax hard to read and easy to break when a rule changes. Please rework these scans so that position, bounds and digit recognition are each handled in one place. Every result and stop position must stay exactly as it is today.

Three functions here look at text one character at a time: ParseInteger, TrimLeadingBlanks and ParseHexColor. Each one declares its own index, advances it by hand and guards every access with `i < text.size()`. ParseInteger alone repeats that guard three times, for the blanks, the sign and the digits. None of these guards is wrong today. The problem is that the actual grammar, which is short, is buried in index handling, and any new rule has to repeat the guard correctly once more.

The knowledge of what a digit is also exists twice. IsDigit tests the range from 0 to 9, and HexValue tests the same range before it goes on to the letters. ParseInteger then subtracts `L'0'` itself to get the value, which HexValue already does. So the file has one function that recognises decimal digits without giving their value, and another that does both for base 16.

The third awkward point is the meaning of a blank. IsBlank accepts the space and the range from tab to carriage return. TrimLeadingBlanks instead compares with `<= L' '`, which also takes the remaining control characters, such as U+0001. Someone tidying the file could easily replace that comparison with IsBlank and change results without noticing. I do not want to unify the two, because that would alter what is trimmed. I want the wider rule to have a name and a comment that says how it differs.

My approach is a small class in the anonymous namespace, TextReader, which holds a reference to the text and a position. It offers four operations: report the position, accept one given character, skip characters while a predicate holds, and take one digit of a given base. All but the first check the bounds through one private AtEnd, so the parsers no longer index the text themselves. The reference is safe because each reader is a local variable that lives no longer than the parameter it reads.

TakeDigit builds on HexValue and rejects any value that is not below the base. With base 10, the letter F has the value 15 and is refused, and a refused character stays unread. IsDigit then has no purpose left and can go. I considered keeping it and adding only a shared bounds helper, but that would leave the decimal range in two places and ParseInteger would still compute digit values on its own.

Another option is to use the standard library's number conversion. It does not suit this code well, because the stop position, the cap at the int maximum and the 16-bit character type of the native build would all need adapting around it. The existing accumulation loop already handles the cap and explains why it cannot overflow, so I keep that arithmetic and its comment and change only where the digits come from.

The sign needs some care. Today ParseInteger consumes at most one character that is either a plus or a minus. The new form accepts a minus first, and tries a plus only if there was no minus. For the text "+-5" both forms take the plus, then meet the minus where a digit is required, and return 0 with the stop position equal to `start`. For "-+5" the minus is taken and the plus is not tried, so the outcome is the same.

As a worked example, take "  -42px" with `start` at 0. The present code moves its index past two blanks to 2, past the minus to 3, and through the digits 4 and 2 to 5. It returns -42 and stores 5 in `end`. With the reader, SkipWhile stops at position 2, Accept moves to 3, and two calls of TakeDigit return 4 and 2. The third call sees the letter p, for which HexValue gives -1, so the position stays 5 and the result is again -42.

Long numbers must keep their behaviour too. For eleven nines, the value reaches 9999999999 after ten digits and then stops growing, while the eleventh digit is still consumed. In the new loop TakeDigit advances whether or not the value grows, so the stop position is 11 as before. The line that caps the value at 0x7fffffff is untouched, and the result remains 2147483647.

A start position at or beyond the end of the text is also covered. Today all the guards fail, no digit is found, and `end` receives `start`. AtEnd compares with `>=`, so the reader behaves the same way for a position past the end and never reads a character there. The branch for missing digits still writes `start` rather than the reader's position, because blanks and a sign may have been passed by then. The comment at the top says that ParseRectList walks along a list by that stop position, so this contract must not move.

ParseHexColor starts its index at 1 to drop the first character, whatever it is. The reader therefore starts at 1 too, and an empty text gives 0 because position 1 is already past its end. For "ff333333" the first f is dropped and the remaining seven digits give 0x0F333333 under both forms, which is also what an existing test of the program expects. For "#1Fg0" both forms read 1 and F, stop at the g and return 0x1F.

TrimLeadingBlanks becomes a skip with the wider predicate followed by the same `substr` call. Skipping never moves from 0 past the size of the text, so `substr` always gets a valid position, even when the text consists only of blanks. The controls pass background and progress colours through this function, so keeping the wider rule matters for what they store. No public signature changes, so the callers need no adjustment.

Since no result is meant to change, tests should pin the boundaries where a slip would show. I would check value and stop position for "  -42px", "+-5", "12F" and eleven nines, plus a start position past the end. "12F" deserves its own case because it would catch a missing base check: it must give 12 with a stop position of 2. For trimming, a leading U+0001 must be dropped, while ParseInteger given U+0001 followed by 5 must still return 0. For colours, an empty text and "#1Fg0" complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into numbers, rectangles, lengths and colours. The decimal forms all go
  * through ParseInteger, whose stop position lets ParseRectList walk along a list, and are clamped
- * before they serve as geometry.
+ * before they serve as geometry. The parsers that look at single characters do so through
+ * TextReader, which keeps the position and the bounds check.
  */
 #include "toolkit/attr/value_syntax.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-bool IsDigit(Char16 c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(Char16 c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+// Wider than IsBlank: takes every control character below the space as well.
+bool IsBlankOrControl(Char16 c) { return c <= L' '; }
 
 int HeldToGeometry(int value) { return std::clamp(value, -kNoMaxLength, kNoMaxLength); }
 
@@ -23,32 +25,63 @@
   return -1;
 }
 
+// One pass over a text. The position and its bounds check live here, so the parsers below state
+// only what they accept.
+class TextReader {
+ public:
+  TextReader(const Text16& text, size_t start) : text_(text), pos_(start) {}
+
+  size_t Position() const { return pos_; }
+
+  // Steps over `c` if it comes next.
+  bool Accept(Char16 c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipWhile(bool (*matches)(Char16)) {
+    while (!AtEnd() && matches(text_[pos_])) ++pos_;
+  }
+
+  // Steps over the next digit of `base` (at most 16) and returns its value. Any other character
+  // stays unread and gives -1, as does the end of the text.
+  int TakeDigit(int base) {
+    const int digit = AtEnd() ? -1 : HexValue(text_[pos_]);
+    if (digit < 0 || digit >= base) return -1;
+    ++pos_;
+    return digit;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  const Text16& text_;
+  size_t pos_;
+};
+
 }  // namespace
 
 int ParseInteger(const Text16& text, size_t start, size_t* end) {
-  size_t i = start;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
-    ++i;
-  }
-  const size_t digits_start = i;
+  TextReader reader(text, start);
+  reader.SkipWhile(IsBlank);
+  const bool negative = reader.Accept(L'-');
+  if (!negative) reader.Accept(L'+');
+  const size_t digits_start = reader.Position();
   long long value = 0;
-  while (i < text.size() && IsDigit(text[i])) {
+  for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10)) {
     // Growth stops once the int maximum is reached, so the product stays near 21 billion at most
     // and fits a long long. Further digits are still consumed, which puts the stop position after
     // the whole number.
-    if (value < 0x7fffffffLL) value = value * 10 + (text[i] - L'0');
-    ++i;
+    if (value < 0x7fffffffLL) value = value * 10 + digit;
   }
-  if (i == digits_start) {
+  if (reader.Position() == digits_start) {
     // No digits: nothing was read.
     if (end) *end = start;
     return 0;
   }
   if (value > 0x7fffffffLL) value = 0x7fffffffLL;
-  if (end) *end = i;
+  if (end) *end = reader.Position();
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -100,16 +133,15 @@
 }
 
 Text16 TrimLeadingBlanks(const Text16& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] <= L' ') ++i;
-  return text.substr(i);
+  TextReader reader(text, 0);
+  reader.SkipWhile(IsBlankOrControl);
+  return text.substr(reader.Position());
 }
 
 unsigned int ParseHexColor(const Text16& text) {
   unsigned int value = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const int digit = HexValue(text[i]);
-    if (digit < 0) break;
+  TextReader reader(text, 1);  // the first character is dropped, whatever it is
+  for (int digit = reader.TakeDigit(16); digit >= 0; digit = reader.TakeDigit(16)) {
     // Each digit moves the earlier ones up four bits: "#1F" gives 0x1, then 0x1F. Six digits leave
     // the top byte zero, and beyond eight the leading digits are shifted out.
     value = (value << 4) | static_cast<unsigned>(digit);
